Ending a call is unreliable when the modem is not waiting for a command. The call time limit and the "stopped answering" failure send ATH0 straight away, even while the modem is taking page data and would treat ATH0 as more data. An unanswered ATH0 is simply accepted, so the line may stay open.

A failing call should first get the modem out of what it is doing, without first sending queued page data. If ATH0 goes unanswered, try once more, then drop DTR; about 300 ms extra is fine. A cancel during the hang-up must not change the reported outcome.

I start with what `HangUp` does today. It sends one ATH0 with `setup.command_timeout_ms` as the limit, finishes on any result, and on a timeout finishes anyway with "; the modem did not answer ATH0" appended to the detail. The comment there says that a modem that will not hang up changes nothing about how the call went. That is true of the termination status, but not of the telephone line, which may still be held when the fax manager is told that the call is over.

The likeliest reason for an unanswered ATH0 is that the modem is not reading commands at all. A Class 1 modem that has answered CONNECT to +FTM or +FTH takes every byte as data until DLE ETX. `BreakOff` already knows this: it writes DLE, ETX and CAN, waits `kAbortSettleMs` in `Step::kPause`, and only then hangs up. `Fail` does not know it, because it goes directly to `HangUp`.

Two callers of `Fail` run into exactly that. The call limit in `Poll` can trigger in any step, including `kTxData`, where the modem is certainly in data mode. The last line of `TimedOut` covers steps such as `kTxFrames` and `kTxDrain`, where the modem may still be taking data or sending it out. In both cases the characters of ATH0 can disappear into the fax signal, and the call then ends on the timeout with the line probably still up.

I could change those two callers to use `BreakOff`, but the decision belongs in `Fail`. If `step` is `kIdle` and the modem was not left sending V.21 flags by ATA (`talking`), the modem is at its command prompt and ATH0 can go at once. `OnResult` resets `step` to `kIdle` before it runs a command's callback, so a refused init command still hangs up immediately, as it does now. In any other step `Fail` breaks off first. A timeout handler that calls `Fail` while `step` is still `kCommand` also gets the break-off, which is right, because the modem may still be working on that command.

`HangUp` itself still needs a fallback, since a modem can be in data mode without our knowing it. I split `command_timeout_ms` into two waits. If the first ATH0 gets no answer, or is answered by a late CONNECT, the code writes the break bytes and waits for a reply or for `kAbortSettleMs`, whichever comes first. Then it sends ATH0 a second time. The reply to the break bytes must not count as the answer to ATH0, because an OK there may only mean that the data ended.

If the second ATH0 is not answered either, `port.PulseDtr()` is the remaining tool. `SerialPort` describes it as making a real modem hang up and as harmless where there is no DTR. It drops DTR "for a moment", so it probably sleeps briefly, and that still has to be checked against the rule that the call never blocks. I accept it because it runs at most once per call, immediately before `Finish`. The detail text stays as it is, since it is still accurate.

With the default timeout of 5000 ms, take a mute modem that is sent ATH0 when `now_ms` is 60000. Today the deadline is 65000, and the first `Poll` past it finishes the call with nothing else attempted. With the new code the first deadline is 62500, the break bytes follow and get 300 ms, and the second ATH0 waits another 2500 ms. The call therefore ends shortly after 65300, with DTR dropped. The extra time is the settle time plus the rounding of the polling.

`BreakOff` has a weakness of its own: it appends the break bytes to `out`. While a page is being sent, `out` may still hold image data that the port has not taken, and all of it has to go out before the modem sees the DLE ETX. The 300 ms can be over by then. In `kTxData`, `kTxEcm` and `kTxDrain` that data is worthless once we break off, so I discard it. In the other steps I leave `out` alone, because it may hold the rest of a command, and half a command would spoil the ATH0 that follows.

Discarding data can cut a doubled DLE in half. Suppose the port took 41 10 and `out` still holds 10 42. If I clear `out` and send 10 03 18, the modem pairs the first 10 with the one it already has, reads a literal 10, and takes 03 and 18 as data, so the data never ends. With 10 03 10 03 18 the first 10 completes the pair, 03 is one stray data byte, and the second 10 03 ends the data. If the cut fell between whole bytes, the first 10 03 ends the data and the second is as harmless as the break bytes already sent to a modem outside data mode. The present lines would instead queue 10 42 10 03 18, which is correct but has to wait for the whole queue.

A CONNECT can also cross with the break bytes on the wire. Today a result that arrives in `kPause` falls through to `default` and is ignored, so ATH0 may then go to a modem that has just entered data mode. I answer that CONNECT with the break bytes again and restart the settle time. `BreakOff` also calls `parser.DataFollowsConnect(false)`. Otherwise the parser probably still expects received data after a late CONNECT, and it could swallow the OK to ATH0.

The hang-up also has to be protected from the rest of the call. `aborting` already stops `Advance`, a second `Abort` and the call limit, but `HangUp` does not set it. A cancel that arrives while the ATH0 of a finished call is pending therefore breaks off again and reports "cancelled" for a fax that was delivered. The call limit can replace the outcome in the same way. Setting `aborting` in `HangUp` closes both cases, and the caller still gets its `kFinished` event, now with the outcome that was decided first.

There is one more intruder. `Poll` keeps feeding T.30's timers after an abort, and it calls `StopListening` when a command is pending, `listening` is set and T.30 has a new transmit request. `BreakOff` does not clear `listening`, so a T.30 timer that expires during the hang-up could cut into ATH0 as if it were a +FRH wait. I clear the flag in `HangUp` and stop the timers once `aborting` is set, because T.30 has no further say in the call by then.

`Finish` should also empty `out`. `Poll` returns early on a finished call, so leftover bytes would stay queued and `WantsWrite` would keep returning true. This matters more now that a port which takes nothing may have two ATH0 commands waiting at the end.

A test should use a scripted modem that ignores the first ATH0 and answers the second, and check that there is one `kFinished` event with its original status and detail. Another should leave both unanswered and check the existing detail suffix and the total time. A third should let the call limit pass while a page is being sent, and check that DLE ETX reaches the modem before ATH0. The last should call `Abort` while ATH0 is pending after a successful fax, and check that the status is still success. The split DLE pair needs a port that stops accepting bytes, so it may be harder to set up.

@@ -7,6 +7,11 @@
  * pending output. Start must come first; after that, Poll is called again when NextWakeMs says,
  * and Abort breaks the call off. Finish happens once, and the events gathered are handed out by
  * each Poll.
+ *
+ * However a call ends, the modem has to be back at its command prompt before ATH0 can work. Fail
+ * therefore hangs up at once only when nothing is in flight, and goes through BreakOff otherwise.
+ * HangUp tries ATH0 twice, with a break-off in between, and drops DTR when neither is answered.
+ * Once the hang-up has begun, the outcome of the call is settled.
  */
 #include "engines/modem/class1_call.h"
 
@@ -40,6 +45,20 @@
 
 namespace {
 
+// The bytes that get a modem out of whatever it is doing: DLE ETX ends data it takes from us, and
+// CAN stops a receive or a command that is still running.
+//
+// `cut_short` says that data was dropped on its way to the modem. The last byte it got may then be
+// the first half of a doubled DLE. Our DLE would only complete that pair, and the ETX would be
+// data, so DLE ETX is sent twice: after 41 10 the bytes 10 03 10 03 give a literal 10, a stray 03
+// and then the end of the data. A modem that was not in the middle of a pair ends at the first.
+std::string BreakBytes(bool cut_short) {
+  std::string bytes{char(kDle), char(kEtx)};
+  if (cut_short) bytes += bytes;
+  bytes.push_back(char(kCan));
+  return bytes;
+}
+
 // What ended a call that T.30 finished, in words for the log and the user.
 std::string EndReason(int completion, bool answering) {
   switch (completion) {
@@ -124,6 +143,8 @@
   if (finished) return;
   finished = true;
   step = Step::kDone;
+  // Poll does nothing more for a finished call, so bytes the port did not take would wait forever.
+  out.clear();
   Log(fmt::format("finished: status {} ({})", termination, detail));
   events.push_back({Class1Event::kFinished, pages_reported, termination, std::move(detail)});
   status = "Idle";
@@ -131,16 +152,55 @@
 
 void Class1Call::Impl::HangUp(int32_t termination, std::string detail) {
   status = "Disconnecting";
-  // Any answer to ATH0 finishes the call with the status chosen before the hang-up.
-  Command("ATH0", setup.command_timeout_ms, false, [this, termination, detail](const AtResult&) {
+  // Only the hang-up is left: T.30, the call limit and a late Abort no longer change the outcome.
+  aborting = true;
+  // A +FRH wait that was broken off may have left this set; Poll must not take ATH0 for that wait.
+  listening = false;
+
+  // The two tries share the time one command may take.
+  const int first_wait_ms = setup.command_timeout_ms / 2;
+  const int second_wait_ms = setup.command_timeout_ms - first_wait_ms;
+
+  // The second try: any answer finishes the call with the status chosen before the hang-up.
+  auto try_again = [this, termination, detail, second_wait_ms] {
+    Command("ATH0", second_wait_ms, false, [this, termination, detail](const AtResult&) {
+      Finish(termination, detail);
+    });
+    on_timeout = [this, termination, detail] {
+      // The modem takes no commands any more, but a dropped DTR still frees the line.
+      port.PulseDtr();
+      // A modem that will not hang up changes nothing about how the call went.
+      Finish(termination, detail + "; the modem did not answer ATH0");
+    };
+  };
+
+  // Between the tries: the modem may have taken the first ATH0 as data, so it is broken off. What
+  // it says to that is not an answer to ATH0; it only shows that the second try can go out before
+  // the settle time is over.
+  auto break_off_first = [this, try_again] {
+    Write(BreakBytes(false));
+    parser.Reset();
+    step = Step::kCommand;
+    deadline_ms = now_ms + kAbortSettleMs;
+    on_result = [try_again](const AtResult&) { try_again(); };
+    on_timeout = try_again;
+  };
+
+  Command("ATH0", first_wait_ms, false, [this, termination, detail, break_off_first](const AtResult& r) {
+    // A late CONNECT belongs to an earlier command and means that ATH0 went into data mode.
+    if (r.kind == AtResult::kConnect) return break_off_first();
     Finish(termination, detail);
   });
-  // A modem that will not hang up changes nothing about how the call went.
-  on_timeout = [this, termination, detail] { Finish(termination, detail + "; the modem did not answer ATH0"); };
+  on_timeout = break_off_first;
 }
 
 void Class1Call::Impl::Fail(core::LineResult result, std::string detail) {
-  HangUp(core::TermStatusFor(result), std::move(detail));
+  // With nothing in flight the modem is at its command prompt and takes ATH0 at once. A command's
+  // callback runs in this state too. `talking` is the exception: there the modem sends V.21 flags
+  // and waits for frame data although no step is in progress.
+  if (step == Step::kIdle && !talking) return HangUp(core::TermStatusFor(result), std::move(detail));
+  // In any other step ATH0 could be taken as data, or only stop the command that is still running.
+  BreakOff(core::TermStatusFor(result), std::move(detail));
 }
 
 void Class1Call::Impl::Start() {
@@ -178,8 +238,8 @@
 }
 
 void Class1Call::Impl::Advance() {
-  // A step already in progress, a finished call or a call being aborted leaves T.30's requests
-  // waiting.
+  // A step already in progress, a finished call or a call that is being broken off or hung up
+  // leaves T.30's requests waiting.
   if (finished || step != Step::kIdle) return;
   if (aborting) return;
   if (tx.seq != tx_served) {
@@ -284,6 +344,15 @@
       // A result line during a frame means the carrier dropped; T.30 is told, with no frame.
       t30_hdlc_accept(t30, nullptr, SIG_STATUS_CARRIER_DOWN, true);
       break;
+    case Step::kPause:
+      // Answers to what was broken off are let go by, except a CONNECT that crossed with our break
+      // bytes: the modem may have entered data mode after them, so it is broken off once more.
+      if (r.kind == AtResult::kConnect) {
+        Write(BreakBytes(false));
+        parser.Reset();
+        deadline_ms = now_ms + kAbortSettleMs;
+      }
+      break;
     default: break;
   }
 }
@@ -299,7 +368,7 @@
   if (aborting) return Finish(core::TermStatusFor(core::LineResult::kCancelled), "cancelled");
   // A receive that heard nothing at all is passed to NothingHeard instead of ending the call.
   if (step == Step::kRxData && frame.empty()) return NothingHeard();
-  aborting = true;  // no more T.30 steps: only the hang-up is left
+  // Whatever is in flight now is broken off before the hang-up, here by BreakOff and below by Fail.
   if (step == Step::kRxImage || step == Step::kRxData) {
     // The modem heard a carrier and then nothing: the far end is gone, not our modem.
     const int reason = step == Step::kRxImage ? T30_ERR_RX_NOCARRIER : T30_ERR_CALLDROPPED;
@@ -337,9 +406,10 @@
     }
   }
   // T.30 counts time in 8 kHz samples, so 250 ms are 2000 samples.
-  if (connected && t30 && !t30_done) t30_timer_update(t30, elapsed_ms * 8);
+  // They stop with the call: a timer that expires during the hang-up has nothing left to ask for.
+  if (connected && t30 && !t30_done && !aborting) t30_timer_update(t30, elapsed_ms * 8);
+  // The limit may pass in any step, even in the middle of a page; Fail ends that step first.
   if (connected && now_ms - connected_at_ms > kMaxCallMs && !aborting) {
-    aborting = true;
     return Fail(core::LineResult::kModemSilent, "the call went on too long");
   }
   if (step == Step::kTxData) PumpData();
@@ -366,11 +436,18 @@
   aborting = true;
   broken_off = termination;
   broken_off_detail = std::move(detail);
+  // Image data the port has not taken yet is of no use now, and the break would have to wait
+  // behind it. In the other steps `out` may hold the rest of a command, which must stay whole: the
+  // modem would read half a command and the ATH0 after it as one bad line.
+  const bool sending_data = step == Step::kTxData || step == Step::kTxEcm || step == Step::kTxDrain;
+  const bool cut_short = sending_data && !out.empty();
+  if (cut_short) out.clear();
   // Whatever the modem is doing: end data we send, stop a receive, then hang up.
-  Write(std::string{char(kDle), char(kEtx), char(kCan)});
+  Write(BreakBytes(cut_short));
   // Any partial line or frame from before the break would otherwise confuse the answers to what
-  // follows.
+  // follows. A CONNECT that still arrives opens no receive either.
   parser.Reset();
+  parser.DataFollowsConnect(false);
   status = "Disconnecting";
   // Let the modem answer what we broke off before we hang up.
   step = Step::kPause;
@@ -379,7 +456,8 @@
 }
 
 void Class1Call::Impl::Abort() {
-  // A second Abort, or one after the call has ended or is breaking off, does nothing.
+  // A second Abort, or one after the call has ended, is breaking off or is hanging up, does
+  // nothing: a fax that was delivered stays delivered while ATH0 waits for its answer.
   if (finished || aborting) return;
   Log("abort");
   BreakOff(core::TermStatusFor(core::LineResult::kCancelled), "cancelled");
